The decibel kernels always run on the widest instruction set the processor has, so the narrower versions cannot be exercised on a modern machine. Let the environment variable `DECIBEL_KERNELS` limit the choice to `avx2` or `baseline`. With any other value, or none, the choice stays as it is.

`Chosen` picks one of three kernel tables from `__builtin_cpu_supports` alone and keeps it in a static reference. On a processor with `avx512f` and `avx512dq` the answer is therefore always `avx512::kKernels`, and the AVX2 and baseline tables are never used there. `DecibelKernels.h` promises that all the instruction sets give the same bits, but nobody can check that promise on a single machine, nor rule out one set when a result looks wrong.

I want the variable to act as an upper limit and not as a direct selection. The processor tests stay in force, so no value can lead to instructions that the processor lacks. With `baseline` the function returns `baseline::kKernels` straight away, while `avx2` only skips the AVX-512 test and then goes through the AVX2 test as usual. A function to set the choice would need a declaration in the header and a rule for calls that have already been made. An environment variable needs neither, and reading it inside the initialiser of the static keeps the choice fixed for the whole process.

Take a processor that passes all three feature tests. With `DECIBEL_KERNELS=avx2` the present code ignores the variable and returns `avx512::kKernels`, whereas the new code returns `avx2::kKernels`. On a processor without AVX2, the same setting gives `baseline::kKernels` both before and after. An unset variable, an empty one or an unknown spelling such as `AVX2` matches neither name, so the widest supported set is used as today. `std::getenv` can return null, so that case has to become an empty string before the comparison.

The comment at the top says that the widest set is always picked, so it has to mention the limit. Because the choice is made at the first call, a test has to set the variable before any kernel runs, which in practice means one process per setting. Such a test should run the same input under each setting and compare the outputs bit for bit.

@@ -1,10 +1,14 @@
 // The loops are written once as always-inline templates on eight-lane
 // vectors and compiled three times (AVX-512, AVX2, baseline); a table of
 // function pointers chosen at the first call picks the widest the processor
-// has.  A range's last few values go through the same vector code with
-// neutral filler lanes, so every value sees the same arithmetic.
+// has, up to the limit that the environment variable DECIBEL_KERNELS may set
+// ("avx2" or "baseline").  A range's last few values go through the same
+// vector code with neutral filler lanes, so every value sees the same
+// arithmetic.
 #include "analysis/DecibelKernels.h"
 
+#include <cstdlib>
+#include <string_view>
 
 #include "analysis/VectorMath.h"
 
@@ -296,12 +300,19 @@
 
 const Kernels& Chosen()
 {
-    // The widest set is tested first, since a processor with AVX-512 would also pass the AVX2
-    // test. The choice is made once and then kept for the whole process.
-    static const Kernels& chosen = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")
-                                       ? avx512::kKernels
-                                       : (__builtin_cpu_supports("avx2") ? avx2::kKernels
-                                                                         : baseline::kKernels);
+    // The choice is made once and then kept for the whole process, so DECIBEL_KERNELS must be set
+    // before the first call. It only lowers the choice: the processor is still tested.
+    static const Kernels& chosen = []() -> const Kernels& {
+        const char* value = std::getenv("DECIBEL_KERNELS");
+        const std::string_view limit = value != nullptr ? value : "";
+        if (limit == "baseline") return baseline::kKernels;
+        // The widest set is tested first, since a processor with AVX-512 would also pass the AVX2
+        // test.
+        if (limit != "avx2" && __builtin_cpu_supports("avx512f") &&
+            __builtin_cpu_supports("avx512dq"))
+            return avx512::kKernels;
+        return __builtin_cpu_supports("avx2") ? avx2::kKernels : baseline::kKernels;
+    }();
     return chosen;
 }
 
